The STL reader's tests use only tiny models, so nothing checks what happens when a file holds more facets or vertices than the model has slots. The header promises that surplus facet and vertex lines are not stored, and that a binary file gives no more facets than fit. An off-by-one there would quietly overwrite neighbouring model data. Please cover oversized text and binary files: the counts, the first and last stored slots, and the bounds. Also check that a full model is fitted and normalised up to its last counted vertex.

The model lives in fixed 1-based arrays, and the header sets the default capacities: STL_FACET_SLOTS is 100000 and STL_VERTEX_SLOTS is 300000, with slots 1 to capacity - 1 in use. It also states what happens at the edge. Facet and vertex lines beyond the capacities are not stored, and a binary file gives no more facets than the slots hold. The tests around the reader work with a handful of slots; the rereading test, for instance, ends by looking at vertexX[2]. A broken bound check would therefore go unnoticed.

Such a fault would also be hard to see from outside. In StlModelRecord the arrays lie directly behind one another, so a write past the end of normalX lands in normalY and does not crash. The first surplus line would hit slot 0 of the next array, which is not a used slot, and the second would hit slot 1. That is why I want two surplus lines of each kind and a check on slot 1 as well as on the last slot.

With the default capacities, the text case has 100001 facet lines followed by 300001 vertex lines. The first 99999 facet lines carry 1 2 3 and the last two carry 7 8 9. I expect facetCount 99999 and vertexCount 299997, because the header says the vertex count is always three times the facet count. If the surplus were written without a bound, normalY[1] would become 7 instead of 2. If it were clamped onto the last slot, normal 99999 would read 7 8 9. The checks catch both faults.

I put all facet lines before all vertex lines instead of writing whole facets. Vertex lines fill their slots independently of facet lines, and the two capacities are separate numbers: three times 99999 is 299997, while the last usable vertex slot is 299999. Generating each kind from its own macro reaches both limits even in a build that chooses other capacities. It also lets the test look at vertex slot 299999, which is stored although no counted facet owns it.

The binary case needs its own test, because the header describes it as a separate path with its own limit. BinaryStl already takes the records and the stored count, so I only need 99999 ordinary records and two surplus ones whose floats are all 500. The file then has 84 + 50 * 100001 = 5000134 bytes, which matches its count, and it holds no facet line, so it is read as binary. The expected facetCount is again 99999. The x bound must be 70, since a surplus record in the bounds would raise it to 500. I use normals of 4 5 6 here so that values left in the shared StlModel by the text case cannot pass for freshly read ones.

The third case concerns fitting. FitModel and NormaliseModel are documented to work on vertices 1 to vertexCount, and a loop that stops one short would only show if the last vertex matters. I give every counted corner the value 10 except the last, which is 30, and then add two vertices at 90. By default those two fit into slots 299998 and 299999 but lie beyond the count. The centre must be 20 and the scale 5, so corner 1 becomes -50 and corner 299997 becomes 50. Missing the last corner would give scale 1, and including the 90s would give 100 / 80 = 1.25.

The texts reach several megabytes, so building them deserves a small helper that reserves the whole length and appends one line repeatedly. I considered lowering the capacities for the tests, but they are chosen when the program is built, so that would take a build change and would stop exercising the default layout. A few megabytes of text per test is probably cheap enough.

These cases only state what the header already promises, so the reader itself should need no change. The existing checks keep their expectations, and the new tests take their limits from the macros so that they follow the build.

@@ -32,6 +32,17 @@
 void Parse(const std::string& text)
 {
     ParseStlText(text.data(), text.size());
+}
+
+// Texts that fill the model have hundreds of thousands of lines, hence the reserve.
+std::string Repeated(const std::string& line, int times)
+{
+    std::string text;
+    text.reserve(line.size() * size_t(times));
+    for (int i = 0; i < times; ++i) {
+        text += line;
+    }
+    return text;
 }
 
 struct Xyz {
@@ -197,6 +208,23 @@
     EXPECT_EQ(StlModel.vertexX[2], 4);   // left from the first file
 }
 
+// Two surplus lines of each kind: written without a bound, the second would land in slot 1 of the
+// array behind (normalX runs into normalY), so slot 1 is checked as well as the last one.
+TEST(StlReader, LinesBeyondTheCapacitiesAreNotStored)
+{
+    const int facets = STL_FACET_SLOTS - 1;
+    const int vertices = STL_VERTEX_SLOTS - 1;
+    Parse(Repeated("facet normal 1 2 3\n", facets) + Repeated("facet normal 7 8 9\n", 2) +
+          Repeated("vertex 10 20 30\n", vertices) + Repeated("vertex 70 80 90\n", 2));
+    EXPECT_EQ(StlModel.facetCount, facets);
+    EXPECT_EQ(StlModel.vertexCount, 3 * facets);
+    ExpectXyz(Normal(1), {1, 2, 3}, "first normal");
+    ExpectXyz(Normal(facets), {1, 2, 3}, "last normal");
+    ExpectXyz(Vertex(1), {10, 20, 30}, "first vertex");
+    ExpectXyz(Vertex(vertices), {10, 20, 30}, "last vertex");
+    EXPECT_EQ(StlModel.maxX, 10);
+}
+
 // A binary STL: the 80-byte header, the count at offset 80, 50 bytes per facet.
 std::string BinaryStl(const std::string& header, const std::vector<std::vector<float>>& facets,
                       size_t countInFile)
@@ -287,6 +315,23 @@
         EXPECT_EQ(StlModel.facetCount, c.facetCount) << c.name;
         EXPECT_EQ(StlModel.normalX[1], c.firstNormalX) << c.name;
     }
+}
+
+// The stored count and the size agree, so the file is binary although it has two facets too many.
+TEST(StlBinary, RecordsBeyondTheCapacityAreNotStored)
+{
+    const int facets = STL_FACET_SLOTS - 1;
+    const std::vector<float> kept = {4, 5, 6, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    std::vector<std::vector<float>> records(size_t(facets), kept);
+    records.resize(records.size() + 2, std::vector<float>(12, 500.0f));
+    Parse(BinaryStl("solid x", records, records.size()));
+    EXPECT_EQ(StlModel.facetCount, facets);
+    EXPECT_EQ(StlModel.vertexCount, 3 * facets);
+    ExpectXyz(Normal(1), {4, 5, 6}, "first normal");
+    ExpectXyz(Normal(facets), {4, 5, 6}, "last normal");
+    ExpectXyz(Vertex(1), {10, 20, 30}, "first corner");
+    ExpectXyz(Vertex(3 * facets), {70, 80, 90}, "last corner");
+    EXPECT_EQ(StlModel.maxX, 70);
 }
 
 struct FitCase {
@@ -406,6 +451,20 @@
     }
 }
 
+// Only the last counted corner differs from the others. The vertices at 90 lie beyond the count
+// and must not reach the bounds, whether or not a slot is left for them.
+TEST(StlFit, FullModelIsFittedUpToItsLastVertex)
+{
+    const int last = 3 * (STL_FACET_SLOTS - 1);
+    Parse(Repeated("facet normal 0 0 1\n", STL_FACET_SLOTS - 1) + Repeated("vertex 10 10 10\n", last - 1) +
+          "vertex 30 30 30\n" + Repeated("vertex 90 90 90\n", 2));
+    NormaliseModel();
+    ASSERT_EQ(StlModel.vertexCount, last);
+    EXPECT_EQ(StlModel.scaleX, 5);
+    ExpectXyz({StlModel.viewX[1], StlModel.viewY[1], StlModel.viewZ[1]}, {-50, -50, -50}, "first corner");
+    ExpectXyz({StlModel.viewX[last], StlModel.viewY[last], StlModel.viewZ[last]}, {50, 50, 50}, "last corner");
+}
+
 // Without vertices there is no extent to divide by, so the scale must fall back to 1, also after
 // NormaliseModel has run.
 TEST(StlFit, EmptyFileLeavesAFiniteScale)
